Moving a damaged file aside fails on a file system that offers neither an exclusive rename nor hard links. The file then stays in place, although keeping a copy there works by copying the bytes. A folder has the same trouble wherever the exclusive rename is missing, because folders cannot be hard-linked. Moving aside should work in these cases too, still without replacing anything that already has the name. A copy made from the bytes should also show the file's own modification time where the file system allows it, not the time of copying, so that its date tells when the damaged data was written.

The comment on `renameExclusively` states the gap itself. The function tries `renameat2` with `RENAME_NOREPLACE`, and when that is refused with `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. When `link` fails too, the function returns that error and the file stays where it is. That is safe, but a caller that wants a damaged file out of the way gets nothing on such a file system.

The other operation is kinder. `keepExclusively` also starts with `link`, but for an error such as `EPERM` it goes on to `copyExclusively` and writes the bytes to a new file. So on the same file system a copy can be kept while a move cannot be made. The game service and the user defaults both call `moveAside`, so the weaker path matters to more than one part of the program.

Folders make the gap wider. Linux refuses a hard link to a folder with `EPERM`, whatever the file system. Therefore, once `renameat2` is refused, the present fallback cannot succeed for a folder, even where hard links to files work well.

The obvious fix is to reuse `copyExclusively` and then unlink the source. I decide against it. It needs free space for a second set of bytes, it changes the inode, and it cannot help a folder at all. What is missing is not a way to move the thing, since a plain `rename` does that. Only the guarantee that the target name is free is missing.

That guarantee can be had separately. `open` with `O_CREAT | O_EXCL` takes a name only if nothing has it, and `mkdir` does the same for a folder. After that, `std::rename` may replace the target, because the target is the empty thing just made. Linux allows a file to be renamed over a file and a folder over an empty folder, so the reservation has to match the kind of the source. `renameOverReservation` finds the kind with `lstat`, so a symbolic link is treated as a non-folder and is itself moved.

I keep the hard link as the first fallback instead of replacing it with the reservation. With a link, the new name refers to the real file from the first moment. With a reservation, there is an instant in which the name refers to something empty. Where links work, that is a reason to prefer them, and the existing behaviour there does not have to change.

The two link fallbacks should agree on which errors are worth a second attempt. `keepExclusively` already has the list of those that are not: `EEXIST`, `ENOENT`, `ENOSPC`, `EROFS` and `EDQUOT`. I move that test into `isFinalLinkError` and use it in both places. `EEXIST` matters most, because it has to come back unchanged to whoever picks the number, which probably answers it by trying the next one. An error outside the list, such as `EACCES`, leads to a reservation that most likely fails for the same reason, and that error is returned.

Take `save/store` moved to `save/store.corrupt-1` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines `renameExclusively` returns `EPERM` and `save/store` stays. Under the new lines `EPERM` is not final, so an empty `save/store.corrupt-1` is created, `save/store` is renamed over it, and the result is 0. If `save/store.corrupt-1` already exists, `link` may still answer `EPERM`, depending on the file system, but then the exclusive `open` answers `EEXIST` and nothing is replaced.

Failure after the reservation needs care. If `std::rename` fails, its `errno` is saved first, and then `std::remove` takes the empty file or folder away, so a failed move normally leaves no false copy behind. If the process is killed between the two steps, the empty entry stays and the source is still at its path. It probably counts as a copy from then on. I accept that, because no data is lost, and I say so in the comment.

The second half concerns how a byte copy looks. A renamed or linked file keeps its modification time, since it is the same inode. `copyExclusively` makes a new file, so its time is the moment of copying. For a damaged file put by for later inspection, the useful date is when the data was written, so the copy should carry it wherever the bytes are the fallback.

Carrying the time means reading the source's attributes, and those should belong to the same file as the bytes. If I looked at the path and then read the path again, another writer could replace the file in between, and the copy would have one file's date and another's contents. So I open the source once with `HostFiles::openRegularFile`, call `fstat` on that descriptor, and read from it. Reading through the descriptor also lets `copyBytes` work in blocks of 16 KiB, so the copy no longer needs the whole file in one string. It asks the `kRead` fault hook before each read, as the hook's description expects of reads in a save.

For example, take a file of 40000 bytes last modified on 3 March 2024 and kept a week later by copying. Today the bytes go into one string, and the copy is dated 10 March. With the new lines the reads give 16384, 16384 and 7232 bytes, then 0 ends the loop, and the copy is dated 3 March. `futimens` has to run after the last write, which would move the time again, and before `flushToDisk`, so that the time can reach the disk with the data. Its result is deliberately ignored: a file system that cannot hold the time should not cost the user the copy.

I carry only the modification time. The access time is left alone with `UTIME_OMIT`, and the copy is still created with mode 0600. A copy may belong to another owner or group than its source, so taking over the permission bits is a different decision, and nothing here needs it. The error paths keep their shape: a source that opens but is not a regular file still gives `EIO`, and a failed copy is still unlinked.

A test of the move needs a file system that refuses both calls, or at least the exclusive rename for the folder case, so an ordinary temporary folder probably never reaches the new path. On a suitable mount I would pin four things: a file moves with its contents and time intact, a non-empty folder moves whole, an occupied name is left untouched, and a rename that fails leaves no empty entry. For the byte copy, the test should compare the modification time within the file system's own resolution, and use a file longer than one block so that the loop runs more than once.

@@ -21,10 +21,47 @@
 
 namespace {
 
+// Whether a failed link() says something no other way around can help: the
+// name is taken, the file is gone, or the disk takes nothing more. Any
+// other error may only mean that there are no hard links here.
+bool isFinalLinkError(int error) {
+    return error == EEXIST || error == ENOENT || error == ENOSPC || error == EROFS || error == EDQUOT;
+}
+
+// Takes the name "to" with an empty file (an empty folder when from is a
+// folder) only when nothing has it, then renames from over that: the plain
+// rename replaces what was made here, as whoever else wants the name takes
+// it exclusively too. When the rename fails the empty one is removed again;
+// a kill between the two steps leaves it, with from still in its place.
+int renameOverReservation(const std::string& from, const std::string& to) {
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        if (mkdir(to.c_str(), 0700) != 0) {
+            return errno;
+        }
+    } else {
+        const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return errno;
+        }
+        close(fd);
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    std::remove(to.c_str());
+    return error;
+}
+
 // Renames from to "to" only when nothing has that name (EEXIST otherwise).
 // A file system without the exclusive rename gets an exclusive hard link
-// and the old name dropped; one without hard links too fails, and the
-// file stays where it is.
+// and the old name dropped; where there are no hard links either (or from
+// is a folder, which cannot have one), the name is reserved first and the
+// file renamed over the reservation.
 int renameExclusively(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -33,7 +70,8 @@
         return errno;
     }
     if (link(from.c_str(), to.c_str()) != 0) {
-        return errno;
+        const int error = errno;
+        return isFinalLinkError(error) ? error : renameOverReservation(from, to);
     }
     unlink(from.c_str());
     return 0;
@@ -111,6 +149,39 @@
     return true;
 }
 
+// Writes what the open file in still has to read to the open file out, a
+// block at a time: 0, else the error.
+int copyBytes(int in, int out) {
+    char block[16 * 1024];
+    for (;;) {
+        if (HostFileFaults::fail(HostFileFaults::kRead)) {
+            return errno;
+        }
+        const ssize_t got = read(in, block, sizeof(block));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : 0;
+        }
+        const int error = HostFileWriter::writeAll(out, block, static_cast<size_t>(got));
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+// Gives the open file the modification time in status, as a hard link would
+// show it. A file system that cannot hold it keeps its own time: the bytes
+// are what the copy is for.
+void carryModificationTime(int fd, const struct stat& status) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    futimens(fd, times);
+}
+
 // Whether the copy is the file itself (a link to it) or holds its bytes.
 bool sameFile(const std::string& path, const std::string& copy) {
     struct stat a;
@@ -127,17 +198,35 @@
 }
 
 // Writes the file's bytes to a new file named to (never one that is
-// there), flushed to the disk: 0, else the error (and nothing is left).
+// there), with the file's modification time, flushed to the disk: 0, else
+// the error (and nothing is left). The bytes and the time are read from one
+// open file, so they belong together also when the path is replaced
+// meanwhile.
 int copyExclusively(const std::string& from, const std::string& to) {
-    std::string bytes;
-    if (!readAll(from, &bytes)) {
-        return errno != 0 ? errno : EIO;
+    int error = 0;
+    const int in = HostFiles::openRegularFile(from.c_str(), &error);
+    if (in < 0) {
+        // No error: it opened, but is not a regular file.
+        return error != 0 ? error : EIO;
+    }
+    struct stat status;
+    if (fstat(in, &status) != 0) {
+        error = errno;
+        close(in);
+        return error;
     }
     const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno;
-    }
-    int error = HostFileWriter::writeAll(fd, bytes.data(), bytes.size());
+        error = errno;
+        close(in);
+        return error;
+    }
+    error = copyBytes(in, fd);
+    close(in);
+    if (error == 0) {
+        // After the last write, which moves the time, and before the flush.
+        carryModificationTime(fd, status);
+    }
     if (error == 0 && !HostFolderFlush::flushToDisk(fd)) {
         error = errno;
     }
@@ -157,10 +246,11 @@
         return 0;
     }
     const int error = errno;
-    if (error == EEXIST || error == ENOENT || error == ENOSPC || error == EROFS || error == EDQUOT) {
+    if (isFinalLinkError(error)) {
         return error;
     }
-    // No hard links here (EPERM, EXDEV, EMLINK, ENOSYS): the bytes.
+    // No hard links here (EPERM, EXDEV, EMLINK, ENOSYS): the bytes, dated
+    // as the file is.
     return copyExclusively(from, to);
 }
 
